The suspension test covers one situation: a copy suspended before it starts and later resumed. It does not cover suspending a copy that has already written part of its file, or cancelling one while it is held. No test checks that the suspend signal of a caller reaches a copy registered with KeyboardCommunicator. Users pause and cancel long transfers in exactly these states, so a regression there would go unnoticed. Please cover them: a held copy must stop writing, resume to a byte-exact file, and leave no file behind when cancelled. Keep the existing checks at least as strict.

The present suspensionHoldsTheCopy calls command->setSuspended(true) before the runner thread even exists. It waits 400 ms, checks that neither the command nor the thread has finished, resumes, and then expects error code 0 and a file of 20 blocks. That proves a copy suspended from the outset does not finish, and it proves nothing about a copy that is suspended later.

The gap matters because pausing is mostly useful once a copy is running. FileCopyCommand documents isAborted() as waiting while suspended and then answering whether the command is cancelled, so the wait has to happen repeatedly during the copy. A command that looked at the flag once, before its first block, would satisfy every check in the present test.

A concrete input shows this. BlockSize is 102400, so the present source is 2,048,000 bytes. A command that checks the flag only at the start would hold for the 400 ms, resume, write 2,048,000 bytes and report 0, and the present test would pass. If the same command is suspended once 1,638,400 bytes are done, it ignores the request and runs to the end, so the existing !command->isDone() check fails after the wait. That is the sensitivity I want.

I turn the existing function into a data-driven test instead of writing a second one beside it. The thread setup, the wait and the two "not finished" checks are the same in every case. Only the moment of suspension and the way the hold ends differ, and two boolean columns, underWay and cancelled, express that. The four rows are the combinations, and the first of them is the present scenario.

For the under-way rows I need a reliable moment to suspend. A timer in the test would race with the disk, because the copy could be over before the timer fires. The progress signal is better: it is reported before the first block and every 16 blocks after that, so a report with done equal to 16 * BlockSize arrives partway through the copy. Comparing for equality also means that later reports cannot suspend the copy again after it is resumed.

The connection has to be direct. The command object belongs to the test's thread while execute() runs on the runner, so an automatic connection would queue the slot to the test's event loop, and the copy could finish before the slot ran. With Qt::DirectConnection the flag is set on the runner thread inside the report itself. AbstractCommand allows setSuspended() from any thread, so this is a legitimate use.

I also enlarge the source from 20 to 40 blocks, which makes it 4,096,000 bytes. With 20 blocks only four would remain after the report at block 16, and the test would depend on how soon the command polls its flag after a report. With 40 there are 24 blocks left, so the hold has plenty of room to take effect. I expect the command to poll around every block, but the test should not need to rely on that.

After starting the runner, the test first waits until isSuspended() is true. In the rows that suspend before the start this holds immediately, and in the under-way rows it confirms that the progress report was reached. The existing 400 ms wait then gives the writer time to settle before I take a size from the file.

Not being done is a weak statement about a held copy, since a slow copy is not done either. So I read the size of the target after the first wait, require it to be below the full size, wait another 400 ms and require the same size again. In the under-way rows the size must also be above zero. I make no such demand on the other rows, because whether the name is already claimed at that point is the command's own business. The path is built from to_ and the requested name rather than read from destinationPath(), which the runner may still be setting without synchronisation.

The cancelled rows call cancel() while the copy is held and only then clear the suspension. The header does not say whether a cancel alone ends the wait, and I do not want the test to invent a rule there. Either behaviour leads to the same outcome: Canceled as the error code and an empty target folder. The resumed rows compare the whole file with pattern(size) instead of only its length. That includes the old size check and also catches a block that is repeated or misplaced across the pause, such as a wrong block in a file that still has 4,096,000 bytes.

The second gap is the path through KeyboardCommunicator. CommandCaller is described as a command's cancel and suspend source, yet the registration test only emits cancelPressed. If the suspend signal were not wired to the queued command, that test would still pass. The new test registers a copy behind a held command, emits suspendChanged(true), opens the gate and expects no finish within 400 ms. It then emits suspendChanged(false) and expects one finish with code 0 and a complete Held.wav.

Suspending while the copy is still queued makes this deterministic. The source is 300000 bytes, fewer than three full blocks, so a signal sent after the gate opens could easily come too late. The under-way case is already covered at command level, so here only the wiring has to be shown.

Both registration tests need the same held ScriptCommand at ControlLevel, so I move that setup out of registrationWiresTheCaller into a small helper, holdQueue, which returns the gate. The helper's own reference to the command ends when it returns, which matches the holder.reset() of the present code. The wait for isWaiting() stays in each test, because the Qt Test macros return from the function they stand in and suit a void test function. The cancel check behind the gate keeps its order: register, emit, open.

Two comments need to follow. The opening comment says that the suspension cases check that no partial file stays, which does not fit a test that resumes and ends with a full copy, and it speaks of a single last test using the communicator. The JACK comment in initTestCase also refers to one communicator in the last test. With two such tests, both comments should say so, and the environment set there serves the new test unchanged. The extra cost is mainly waiting: 800 ms for each of the four rows and 400 ms for the new registration test, which I consider acceptable for what they pin down.

@@ -2,10 +2,11 @@
  * Tests FileCopyCommand by running it synchronously on files in a per-test temporary folder, then
  * checking its FileCopyCommandResult, the bytes written and the signals it emits. init() gives
  * each test fresh from/to folders. Each source is written with a fixed byte pattern, and the copy
- * is compared with the same pattern cut to the expected length. The cancellation, suspension and
- * error cases check that no partial or claimed file stays in the target folder. The last test goes
- * through KeyboardCommunicator's registration, where the copy runs from the communicator's queue
- * and reports to a CommandCaller.
+ * is compared with the same pattern cut to the expected length. The cancellation and error cases
+ * check that no partial or claimed file stays in the target folder; the suspension cases check
+ * that a held copy stops writing until it is resumed or cancelled. The last two tests go through
+ * KeyboardCommunicator's registration, where the copy runs from the communicator's queue, reports
+ * to a CommandCaller and follows its cancel and suspend signals.
  */
 #include "CommandCaller.h"
 #include "comm/CommandErrorCode.h"
@@ -68,6 +69,17 @@
 
 FileCopyCommandResult resultOf(const FileCopyCommand& command) {
     return command.result().value<FileCopyCommandResult>();
+}
+
+// Occupies the communicator's queue with a ScriptCommand at ControlLevel that is held until the
+// returned gate opens, so that whatever is registered next has to wait. Only the reference taken
+// here is dropped on return; a gate that isWaiting() shows that the command runs from the queue.
+std::shared_ptr<Gate> holdQueue(comm::KeyboardCommunicator& communicator) {
+    auto gate = std::make_shared<Gate>();
+    auto holder = QSharedPointer<ScriptCommand>::create("hold", std::make_shared<EventLog>());
+    holder->holdAt(gate);
+    communicator.registerCommand(holder, comm::KeyboardCommunicator::ControlLevel);
+    return gate;
 }
 
 } // namespace
@@ -89,8 +101,10 @@
     void closedFolderIsAWriteError();
     void cancelBeforeRunCopiesNothing();
     void cancelDuringCopyRemovesThePartialFile();
+    void suspensionHoldsTheCopy_data();
     void suspensionHoldsTheCopy();
     void registrationWiresTheCaller();
+    void callerSuspendsARegisteredCopy();
 
 private:
     QString sourceOf(int size, const QString& name = QStringLiteral("source.bin"));
@@ -105,7 +119,7 @@
 void tst_FileCopyCommand::initTestCase() {
     QVERIFY(root_.isValid());
     // Points JACK at a server name unique to this process and forbids starting one, so the
-    // communicator in the last test finds no real sound server.
+    // communicators in the last two tests find no real sound server.
     qputenv("JACK_DEFAULT_SERVER", QByteArray("toneharbour-no-server-") +
                                        QByteArray::number(QCoreApplication::applicationPid()));
     qputenv("JACK_NO_START_SERVER", "1");
@@ -319,28 +333,68 @@
     QVERIFY(QDir(to_).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void tst_FileCopyCommand::suspensionHoldsTheCopy_data() {
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("before the start") << false << false;
+    QTest::newRow("before the start, then cancelled") << false << true;
+    QTest::newRow("under way") << true << false;
+    QTest::newRow("under way, then cancelled") << true << true;
+}
+
 void tst_FileCopyCommand::suspensionHoldsTheCopy() {
+    QFETCH(bool, underWay);
+    QFETCH(bool, cancelled);
+    const int size = 40 * int(FileCopyCommand::BlockSize);
+
     // The thread's lambda captures the shared pointer, so the command stays alive while either the
     // test or the runner holds it.
     const auto command = QSharedPointer<FileCopyCommand>::create(
-        sourceOf(20 * int(FileCopyCommand::BlockSize)), QDir(to_), QStringLiteral("copy"),
-        QStringLiteral(".wav"));
-    command->setSuspended(true);
+        sourceOf(size), QDir(to_), QStringLiteral("copy"), QStringLiteral(".wav"));
+    if (underWay) {
+        // Connected directly, so the report after 16 blocks suspends the copy on the runner thread
+        // at once, not when the test's event loop gets to it.
+        FileCopyCommand* copy = command.data();
+        connect(
+            copy, &FileCopyCommand::progress, copy,
+            [copy](int done, int) {
+                if (done == 16 * int(FileCopyCommand::BlockSize))
+                    copy->setSuspended(true);
+            },
+            Qt::DirectConnection);
+    } else {
+        command->setSuspended(true);
+    }
     QThread* runner = QThread::create([command] { command->execute(); });
     runner->start();
+    QTRY_VERIFY_WITH_TIMEOUT(command->isSuspended(), Patience);
 
     // While suspended, neither the command nor its thread may finish within 400 ms of event-loop
     // waiting.
     QTest::qWait(400);
     QVERIFY(!command->isDone());
     QVERIFY(!runner->isFinished());
+    // A held copy is incomplete and does not grow.
+    const QString target = QDir(to_).filePath(QStringLiteral("copy.wav"));
+    const qint64 held = QFileInfo(target).size();
+    QVERIFY(held < size);
+    QVERIFY(!underWay || held > 0);
+    QTest::qWait(400);
+    QCOMPARE(QFileInfo(target).size(), held);
+
+    if (cancelled)
+        command->cancel();
     command->setSuspended(false);
-    // Resuming must let the copy run to the end within Patience; the thread is deleted only after
-    // it has finished.
+    // Resuming must let the command end within Patience, cancelled or not; the thread is deleted
+    // only after it has finished.
     QVERIFY(runner->wait(Patience));
     delete runner;
-    QCOMPARE(resultOf(*command).errorCode, 0);
-    QCOMPARE(QFileInfo(command->destinationPath()).size(), 20 * FileCopyCommand::BlockSize);
+    QCOMPARE(resultOf(*command).errorCode, cancelled ? int(CommandErrorCode::Canceled) : 0);
+    if (cancelled)
+        QVERIFY(QDir(to_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    else
+        QCOMPARE(readFile(command->destinationPath()), pattern(size));
 }
 
 void tst_FileCopyCommand::registrationWiresTheCaller() {
@@ -371,15 +425,8 @@
 
     // The caller's cancel reaches a command that waits in the queue.
     caller.finishes.clear();
-    // A held ScriptCommand at ControlLevel occupies the queue, so the second copy is still waiting
-    // when the cancel signal arrives.
-    auto gate = std::make_shared<Gate>();
-    auto holder = QSharedPointer<ScriptCommand>::create("hold", std::make_shared<EventLog>());
-    holder->holdAt(gate);
-    communicator.registerCommand(holder, comm::KeyboardCommunicator::ControlLevel);
-    // Only the test's reference is dropped; the gate check below shows the command still runs from
-    // the queue.
-    holder.reset();
+    // The second copy is still waiting behind the held command when the cancel signal arrives.
+    const auto gate = holdQueue(communicator);
     QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
     communicator.registerFileCopyCommand(source, to_, QStringLiteral("Later"),
                                          QStringLiteral(".wav"), FileCopyCommand::NoLimit,
@@ -394,5 +441,29 @@
     QVERIFY(!QFileInfo::exists(QDir(to_).filePath(QStringLiteral("Later.wav"))));
 }
 
+void tst_FileCopyCommand::callerSuspendsARegisteredCopy() {
+    const QString source = sourceOf(300000);
+    comm::KeyboardCommunicator communicator(
+        comm::PortChoice::matching(QStringLiteral("no such port"), QStringLiteral("no such port")));
+    CommandCaller caller;
+
+    // The copy is suspended while it waits in the queue, so it cannot finish before the signal
+    // arrives; once the gate opens, it is the suspension alone that holds it.
+    const auto gate = holdQueue(communicator);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
+    communicator.registerFileCopyCommand(source, to_, QStringLiteral("Held"),
+                                         QStringLiteral(".wav"), FileCopyCommand::NoLimit,
+                                         QStringLiteral("Held"), caller.connections());
+    emit caller.suspendChanged(true);
+    gate->open();
+    QTest::qWait(400);
+    QVERIFY(caller.finishes.isEmpty());
+
+    emit caller.suspendChanged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(caller.finishes.size(), 1, Patience);
+    QCOMPARE(caller.finishes.constFirst().value<FileCopyCommandResult>().errorCode, 0);
+    QCOMPARE(readFile(QDir(to_).filePath(QStringLiteral("Held.wav"))), pattern(300000));
+}
+
 QTEST_GUILESS_MAIN(tst_FileCopyCommand)
 #include "tst_FileCopyCommand.moc"
